What the bank receive does for programs, mixes and effects is spelled out again in nearly every step: window caption, slot count, pacing state, request, read delay, dump kind and chaining order. These choices have to agree, but nothing holds them together, and they already differ for a kind that is none of the three: its texts and counts are those of programs, while its requests are those of effects. Please describe each bank kind in one place and let the receive work from that. The three banks and the current-mix receive must behave exactly as now, and an unknown kind should count as programs in its requests too.

The receive pool handles three kinds of bank, PoolPrograms, PoolMixes and PoolEffects, plus the current-mix receive, PoolMixWithPrograms. The steps of a bank receive are the same for all three kinds, and only the data differ. The present code, however, expresses that data as control flow. textsOf and dumpKindOfPool each switch on the kind, openWindow switches on it for the caption and then tests it again in a nested conditional for receiveState_, and Start_BankReceive switches on it once more for the slots, progressMaximum_ and the same receiveState_.

The same question comes up further on. The delay before the edit buffer is read is 100 ms for mixes and 150 ms otherwise, chosen by a conditional in Start_BankReceive. requestUserItem picks a RequestKind with one nested conditional, and requestOtherItem builds the edit-buffer request with another. itemCount tests for PoolMixes, finishBank names the successor of each kind in its if chain, and keepPartial relies on the numeric range from PoolPrograms to PoolEffects.

The cost is that no single place says what a mix bank is. To check that mixes are received correctly I have to collect the number 100 from Start_BankReceive and from itemCount, TransferMixes from two functions, and the request from a third. Some of these facts are stated twice, so one copy can be changed while the other stays behind, and the compiler has no reason to complain.

The fallbacks show that this has already happened in a small way. The comments on textsOf and dumpKindOfPool say that any kind other than mixes or effects is treated as programs, and itemCount agrees by returning 128. The two request functions test for programs first and mixes second, so their last branch, which catches everything else, is effects. For a PoolKind of 20, textsOf gives "Program No. " and dumpKindOfPool gives DumpKind::Program, but requestUserItem would ask with RequestUserEffects. An ordinary receive does not get that far, because Start_BankReceive returns early for such a kind, but the rule should still be one rule.

I therefore want one constant table with a row per bank kind, and every step reads its row. A row holds the DumpKind, the number of items, the texts, the two pacing states, the request for a user-bank item, the request for the edit buffer, the read delay and the kind that follows in a chained receive. BankTexts can stay as a part of the row and gains the caption, so receiveBankItem keeps composing its messages as it does now and only the source of its texts changes.

A class per kind with virtual functions would also gather the knowledge, but nothing here differs in behaviour, only in values, so a hierarchy would be heavier than the problem. Most of the differing fields are constants. The edit-buffer request is the exception because it has to be built, and a plain function pointer in the row covers it: editProgramRequest(0), mixRequest(MixEditBufferNumber) and editEffectsRequest(QsMode::Program) each become a function without parameters. A lambda without captures converts to such a pointer in a constant expression, so the table can remain constexpr.

The lookup has to serve two needs. Most steps want a row in any case and rely on the programs fallback, so the normal lookup returns the programs row when nothing matches. Start_BankReceive, keepPartial and the chaining must instead tell a bank kind from anything else, so they need a plain yes or no. Both can rest on one search through the table, which keeps the fallback out of the places where it would be wrong.

The chaining in finishBank is where that matters most. The present chain tests PoolKind after services_.session.bankChanged has run, and it closes the window if PoolKind is anything but programs or mixes. If the fallback were applied there, a pool that had become idle in the meantime would read as programs and start a mix receive. The successor therefore has to be PoolIdle for any kind without a row, and PoolKind still has to be read at that late point, not remembered from the start of the function.

The current-mix receive stays outside the table. It is no bank: it has 18 steps of mixed content, its own caption without a bank number, and it keeps nothing in the three collections. Giving it a row would mean filling half the fields with values that have no meaning. It keeps its explicit branch in openWindow and in Start_BankReceive, and the shared choice of pacing state answers TransferMixPrograms for it, as both places do today.

In Start_BankReceive the four cases then collapse into one sequence. An unknown kind still returns with the collections emptied and before progressMaximum_ or itemStatus_ is touched. Otherwise the number of steps is either 18 or the item count of the kind, a bank gets that many empty slots in its own collection, and progressMaximum_ is one less than the number of steps. Today the literal 127 or 99 stands beside 128 or 100, so deriving the one from the other removes another pair that can drift apart.

Take mixes of bank 3 as an example. Under the present lines the caption is "Receive Mix Bank (3)", mixes_ gets 100 slots, progressMaximum_ is 99, receiveState_ is TransferMixes and the edit buffer is read 100 ms after the program change. Under the new lines the caption is the row's "Receive Mix Bank" followed by the number in brackets, the steps are MixSlots, which is 100, the last index is again 99, and the row supplies TransferMixes and the same 100 ms. The results are identical, but apart from the bank number they all come from one row.

Programs are the only kind whose pacing depends on the bank, so they show why a row needs two states. For bank 0 the state is TransferUserPrograms, and for bank 3 it is TransferOtherPrograms, both before and after. Mixes and effects carry the same state twice. That is slightly redundant, but it spares the lookup a special case for programs. A chained receive of bank 3 still shows "Receive Banks (3)" and runs programs, mixes and effects in that order.

Several things must not move. The texts keep their exact wording, including the uneven spacing before the colons, because the windows show them and tests probably compare them. Effects from another bank still show the index without adding one, so that flag stays in the texts. The interval tooltip is indexed by the pacing state and is unaffected, since the state values are the same. No signature changes, so the command line, the receive window and the session call the pool just as they do now.

A test should pin the values for each kind: caption, size of itemStatus, progressMaximum and receiveState, once for the user bank and once for another bank. It should also check the bytes of the first request and the 100 or 150 ms before it leaves, and that a chained receive passes from programs to mixes to effects and then closes. For an unknown kind, Start_BankReceive should still request nothing. The one intended difference is that a user-bank or edit-buffer request made while PoolKind holds such a value now asks for a program instead of effects.

@@ -20,30 +20,99 @@
     "Interval for User Program Bank", "Interval for Preset and Card Banks", "Interval for Mix Banks",
     "Interval for Effect Banks", "Interval between programs"};
 
-// Texts of a bank kind: the item word of the questions and the per-item status lines.
+// Texts of a bank kind: the window caption, the item word of the questions and the per-item status lines.
 struct BankTexts {
+  const char* caption;      // "Receive Program Bank"; the bank number follows in brackets
   const char* question;     // "Program No. "
   const char* userStatus;   // "Received User Program : "
   const char* otherStatus;  // "Received Program : "
   bool otherCountsAfter;    // the other-bank status shows the index after increasing it, without + 1
 };
 
-// Any kind other than mixes or effects, PoolPrograms included, gets the program texts.
-BankTexts textsOf(int kind) {
-  switch (kind) {
-    case PoolMixes: return {"Mix No. ", "Received User Mix: ", "Received Mix : ", false};
-    case PoolEffects: return {"Effect No. ", "Received User FX: ", "Received FX: ", true};
-    default: return {"Program No. ", "Received User Program : ", "Received Program : ", false};
-  }
-}
-
-// As with textsOf, every kind except mixes and effects is treated as a program dump.
-DumpKind dumpKindOfPool(int kind) {
-  switch (kind) {
-    case PoolMixes: return DumpKind::Mix;
-    case PoolEffects: return DumpKind::Effects;
-    default: return DumpKind::Program;
-  }
+// Everything that sets one bank kind apart from the others. The steps of a receive are the same for
+// all of them and read what differs from here.
+struct PoolKindInfo {
+  PoolKinds kind;
+  DumpKind dumpKind;         // the record its items carry
+  std::size_t itemCount;     // slots of the bank
+  BankTexts texts;
+  TransferState userState;   // pacing of the user bank
+  TransferState otherState;  // pacing of the preset and card banks
+  RequestKind userRequest;   // asks for a user-bank item by its number
+  Bytes (*editRequest)();    // asks for the edit buffer a program change has filled
+  Milliseconds editDelay;    // from the program change to that request
+  PoolKinds chainedNext;     // the bank that follows in a chained receive; PoolIdle after the last
+};
+
+// The current mix (PoolMixWithPrograms) is no bank and has no row. Programs come first: poolKindInfo
+// falls back on them.
+constexpr std::array<PoolKindInfo, 3> BankPools{{
+    {
+        .kind = PoolPrograms,
+        .dumpKind = DumpKind::Program,
+        .itemCount = ProgramSlots,
+        .texts = {"Receive Program Bank", "Program No. ", "Received User Program : ", "Received Program : ", false},
+        .userState = TransferUserPrograms,
+        .otherState = TransferOtherPrograms,
+        .userRequest = RequestUserProgram,
+        .editRequest = [] { return editProgramRequest(0); },
+        .editDelay = Milliseconds{150},
+        .chainedNext = PoolMixes,
+    },
+    {
+        .kind = PoolMixes,
+        .dumpKind = DumpKind::Mix,
+        .itemCount = MixSlots,
+        .texts = {"Receive Mix Bank", "Mix No. ", "Received User Mix: ", "Received Mix : ", false},
+        .userState = TransferMixes,
+        .otherState = TransferMixes,
+        .userRequest = RequestMix,
+        .editRequest = [] { return mixRequest(MixEditBufferNumber); },
+        .editDelay = Milliseconds{100},
+        .chainedNext = PoolEffects,
+    },
+    {
+        .kind = PoolEffects,
+        .dumpKind = DumpKind::Effects,
+        .itemCount = EffectsSlots,
+        .texts = {"Receive FX Bank", "Effect No. ", "Received User FX: ", "Received FX: ", true},
+        .userState = TransferEffects,
+        .otherState = TransferEffects,
+        .userRequest = RequestUserEffects,
+        .editRequest = [] { return editEffectsRequest(QsMode::Program); },
+        .editDelay = Milliseconds{150},
+        .chainedNext = PoolIdle,
+    },
+}};
+
+// The row of a bank kind; nullptr for an idle pool, the current mix and unknown kinds.
+const PoolKindInfo* findBankPool(int kind) {
+  const auto row =
+      std::find_if(BankPools.begin(), BankPools.end(), [kind](const PoolKindInfo& info) { return info.kind == kind; });
+  return row == BankPools.end() ? nullptr : &*row;
+}
+
+bool isBankPool(int kind) { return findBankPool(kind) != nullptr; }
+
+// Any kind without a row of its own is treated as programs.
+const PoolKindInfo& poolKindInfo(int kind) {
+  const PoolKindInfo* row = findBankPool(kind);
+  return row != nullptr ? *row : BankPools.front();
+}
+
+// The pacing state of a receive; whatever is not a bank is paced as the current mix.
+TransferState transferStateOf(int kind, Bank bank) {
+  const PoolKindInfo* row = findBankPool(kind);
+  if (row == nullptr) {
+    return TransferMixPrograms;
+  }
+  return bank == UserBank ? row->userState : row->otherState;
+}
+
+// The kind a chained receive goes on with. No fallback here: a pool that is idle by now has no next bank.
+int nextInChain(int kind) {
+  const PoolKindInfo* row = findBankPool(kind);
+  return row != nullptr ? row->chainedNext : PoolIdle;
 }
 
 // Byte 7 (counting from 1) of a message, if it has one.
@@ -89,17 +158,13 @@
 }
 
 void ReceivePool::openWindow(int kind, Bank bank, bool chained, int what) {
-  const std::string number = to_string(bank);
-  switch (kind) {
-    case PoolPrograms: caption_ = "Receive Program Bank (" + number + ")"; break;
-    case PoolMixes: caption_ = "Receive Mix Bank (" + number + ")"; break;
-    case PoolEffects: caption_ = "Receive FX Bank (" + number + ")"; break;
-    default: caption_ = "Receive Mix+Programs+FX"; break;
-  }
-  // A chained receive overrides the per-kind caption, because it goes on to cover mixes and
-  // effects as well.
-  if (chained) {
-    caption_ = "Receive Banks (" + number + ")";
+  if (kind == PoolMixWithPrograms) {
+    caption_ = "Receive Mix+Programs+FX";
+  } else {
+    // A chained receive does not take the caption of its first kind, because it goes on to cover
+    // mixes and effects as well.
+    const char* const title = chained ? "Receive Banks" : poolKindInfo(kind).texts.caption;
+    caption_ = std::string(title) + " (" + to_string(bank) + ")";
   }
   // The current-mix receive is not left for the user to start: it begins at once below.
   startVisible_ = kind != PoolMixWithPrograms;
@@ -113,10 +178,7 @@
   progress_ = 0;
   // Set now so that the interval slider and its tooltip match the kind even before Start is
   // called.
-  receiveState_ = kind == PoolPrograms  ? (bank == UserBank ? TransferUserPrograms : TransferOtherPrograms)
-                  : kind == PoolMixes   ? TransferMixes
-                  : kind == PoolEffects ? TransferEffects
-                                        : TransferMixPrograms;
+  receiveState_ = transferStateOf(kind, bank);
   // The window raises every interval below its minimum when it loads.
   for (std::size_t i = 0; i < TransferStateCount; ++i) {
     // Every transfer state is raised, not only the current one, so a later chained bank also
@@ -152,33 +214,22 @@
   programs_.clear();
   mixes_.clear();
   effects_.clear();
-  switch (kind) {
-    case PoolPrograms:
-      // One empty slot per item, 128 for programs and effects and 100 for mixes. progressMaximum_
-      // is the last index.
-      programs_.assign(128, {});
-      progressMaximum_ = 127;
-      receiveState_ = PoolBank == UserBank ? TransferUserPrograms : TransferOtherPrograms;
-      break;
-    case PoolMixes:
-      mixes_.assign(100, {});
-      progressMaximum_ = 99;
-      receiveState_ = TransferMixes;
-      break;
-    case PoolEffects:
-      effects_.assign(128, {});
-      progressMaximum_ = 127;
-      receiveState_ = TransferEffects;
-      break;
-    case PoolMixWithPrograms:
-      // 18 steps: the mix at 0, the programs of channels 1 to 16, then the effects at 17.
-      progressMaximum_ = 17;
-      receiveState_ = TransferMixPrograms;
-      break;
-    // An unknown kind returns with the collections emptied and nothing requested.
-    default: return;
-  }
-  itemStatus_.assign(kind == PoolMixWithPrograms ? 18 : itemCount(), ItemStatus::Waiting);
+  const bool currentMix = kind == PoolMixWithPrograms;
+  // An unknown kind returns with the collections emptied and nothing requested.
+  if (!currentMix && !isBankPool(kind)) {
+    return;
+  }
+  // A bank has one step per item. The current mix has 18: the mix at 0, the programs of channels 1
+  // to 16, then the effects at 17.
+  const std::size_t steps = currentMix ? 18 : poolKindInfo(kind).itemCount;
+  if (!currentMix) {
+    // One empty slot per item, in the collection of this kind only.
+    collection().assign(steps, {});
+  }
+  // progressMaximum_ is the last index.
+  progressMaximum_ = static_cast<int>(steps) - 1;
+  receiveState_ = transferStateOf(kind, PoolBank);
+  itemStatus_.assign(steps, ItemStatus::Waiting);
   services_.ui.Notify(CoreEvent::PoolProgress);
   if (kind == PoolMixWithPrograms) {
     if (state_.Windows.MixLoaderOpen) {
@@ -195,18 +246,15 @@
   }
   services_.session.Send_BankSelect(PoolBank);
   services_.session.Send_ProgramChange(0);
-  // The edit buffer is read 100 ms after a program change for mixes and 150 ms otherwise. The
-  // delay is stored so later requests and the time-out use the same value.
-  const Milliseconds delay{kind == PoolMixes ? 100 : 150};
-  delayedSendInterval_ = delay;
+  // How long after a program change the edit buffer is read depends on the kind. The delay is
+  // stored so later requests and the time-out use the same value.
+  delayedSendInterval_ = poolKindInfo(kind).editDelay;
   itemStatus_[0] = ItemStatus::Requested;
   requestOtherItem();
 }
 
 void ReceivePool::requestUserItem(int number) {
-  const RequestKind request = PoolKind == PoolPrograms ? RequestUserProgram
-                              : PoolKind == PoolMixes  ? RequestMix
-                                                       : RequestUserEffects;
+  const RequestKind request = poolKindInfo(PoolKind).userRequest;
   if (number >= 0 && static_cast<std::size_t>(number) < itemStatus_.size()) {
     itemStatus_[static_cast<std::size_t>(number)] = ItemStatus::Requested;
   }
@@ -215,12 +263,8 @@
 }
 
 void ReceivePool::requestOtherItem() {
-  // Requests the edit buffer that the program change just filled: edit program 0, the mix edit
-  // buffer, or the effects in Program mode.
-  Bytes request = PoolKind == PoolPrograms ? editProgramRequest(0)
-                  : PoolKind == PoolMixes  ? mixRequest(MixEditBufferNumber)
-                                           : editEffectsRequest(QsMode::Program);
-  sendDelayed(std::move(request), delayedSendInterval_);
+  // Requests the edit buffer that the program change just filled.
+  sendDelayed(poolKindInfo(PoolKind).editRequest(), delayedSendInterval_);
 }
 
 void ReceivePool::sendDelayed(Bytes request, Milliseconds delay) {
@@ -316,16 +360,16 @@
   }
 }
 
-std::size_t ReceivePool::itemCount() const { return PoolKind == PoolMixes ? 100 : 128; }
-
-std::size_t ReceivePool::expectedLength() const { return dumpLength(dumpKindOfPool(PoolKind)); }
+std::size_t ReceivePool::itemCount() const { return poolKindInfo(PoolKind).itemCount; }
+
+std::size_t ReceivePool::expectedLength() const { return dumpLength(poolKindInfo(PoolKind).dumpKind); }
 
 std::vector<Bytes>& ReceivePool::collection() {
   return PoolKind == PoolMixes ? mixes_ : PoolKind == PoolEffects ? effects_ : programs_;
 }
 
 void ReceivePool::receiveBankItem(const Bytes& message) {
-  const BankTexts texts = textsOf(PoolKind);
+  const BankTexts& texts = poolKindInfo(PoolKind).texts;
   const int last = static_cast<int>(itemCount()) - 1;
   std::vector<Bytes>& items = collection();
   if (PoolBank == UserBank) {
@@ -408,7 +452,7 @@
   setProgress(static_cast<int>(itemCount()) - 1);
   services_.ui.Set_Busy(true);
   setStatus({});
-  const DumpKind kind = dumpKindOfPool(PoolKind);
+  const DumpKind kind = poolKindInfo(PoolKind).dumpKind;
   // An item that never came (the instrument answered with another number) or came broken keeps what the tables
   // knew of its slot; otherwise the tables would refuse the whole bank and every item that did arrive were lost.
   BankTables& banks = services_.banks;
@@ -428,11 +472,10 @@
   services_.ui.Set_Busy(false);
   services_.session.bankChanged(kind, PoolBank, -1, {});
   // A chained receive runs programs, then mixes, then effects; the effects bank, or any unchained
-  // bank, closes the window.
-  if (PoolChainAll && PoolKind == PoolPrograms) {
-    Start_BankReceive(PoolMixes);
-  } else if (PoolChainAll && PoolKind == PoolMixes) {
-    Start_BankReceive(PoolEffects);
+  // bank, closes the window. PoolKind is read only now, after the calls above.
+  const int next = PoolChainAll ? nextInChain(PoolKind) : PoolIdle;
+  if (next != PoolIdle) {
+    Start_BankReceive(next);
   } else {
     Close();
   }
@@ -513,9 +556,9 @@
 }
 
 void ReceivePool::keepPartial() {
-  // Only kinds from PoolPrograms to PoolEffects are kept, so an idle pool or a current-mix receive
-  // leaves partial_ as it is.
-  if (PoolKind < PoolPrograms || PoolKind > PoolEffects) {
+  // Only the items of a bank are kept, so an idle pool or a current-mix receive leaves partial_ as
+  // it is.
+  if (!isBankPool(PoolKind)) {
     return;
   }
   // The whole collection is copied, empty slots included, so each item keeps its slot number.
